Saving, loading and listing a stored series each spell out the database columns by hand. InsertSeries matches 25 column names to placeholders and bound values by order alone. LoadSeries and the summary list read by numeric index. Two text columns swapped in one of these places would compile, run and quietly put the wrong text in a field.

State the pairing of column and record field once per kind of record, and let the statements, the binding and the reading all follow from it. Stored data, query results and errors must stay as they are.

InsertSeries, LoadSeries and QuerySeries all describe the same table, and each does it in its own way. InsertSeries has a literal with 25 column names, a literal with 25 question marks, and 25 addBindValue calls that must follow the same order. LoadSeries has a SELECT literal with 17 names and then reads the values by index from 0 to 16. The summary list has kSummaryColumns with 12 names, and SummaryFrom reads them by index from 0 to 11.

Nothing ties these lists together except careful counting. The comment above kSummaryColumns admits it: the indices in SummaryFrom must follow the order of the string. The compiler cannot help, because every value passes through QVariant, and neither can the database, because most of these columns are text.

The lot number shows the risk. In InsertSeries, lot_no is the 16th column name and Text(s.LotNo) is the 16th bound value. In LoadSeries the same field is index 11, and in SummaryFrom it is index 7. If someone inserts a column and shifts only one of these lists, a series with lot "L1" and device "D7" can come back with LotNo "D7". No call fails, and the wrong text reaches whatever uses the record.

What I want is one list for each kind of record that pairs a column name with a field, with everything else derived from it. C++17 is already in use here, since the curve loop uses structured bindings, so pointers to members and generic lambdas are available. EachColumn is an overloaded template for TSeriesRecord, THistoryCurve and TSeriesSummary, and it calls a visitor with a name and a member pointer for each column. The member pointer needs no object, so the same list can produce names, read values into a record or collect values from one.

Three small templates use that list. ColumnList joins the names for a SELECT, ReadColumns walks a result row and fills the fields, and AddColumns collects names and values for an INSERT. Because ReadColumns visits the columns in the order in which ColumnList printed them, its running index cannot drift away from the statement. InsertSql writes one question mark per name, so the number of placeholders also follows from the list.

The conversion between field and column becomes a choice of overload. ToColumn turns a QStringList into JSON text through JoinList, a QDateTime into kTimeFormat text, a bool into 1 or 0, and a text through Text, so that a null string is still stored as an empty one. FromColumn does the reverse with SplitList, QDateTime::fromString and toInt() != 0. These are the same calls that the present lines make one by one. A field of a type without an overload does not compile, which is a better failure than a silent QVariant conversion.

I considered reading by name with QSqlQuery::value(QString) instead. That would remove the indices, but it looks up the name for each value of each row, and the INSERT would still need its own hand-matched lists. A table of lambda pairs, one to write and one to read each column, would also work, but it spells each field twice on the same line. Member pointers name it once.

Some columns of the INSERT are not plain fields of TSeriesRecord, and I keep them out of the shared list. station, origin and local_id come from the arguments of InsertSeries. The three fold columns and the two point counts are derived from other fields. SeriesRow adds those eight around the 17 listed columns, which gives the same 25. A localId of zero or less must still be bound as a NULL of type LongLong, so that expression moves over unchanged.

The curves need the same care. The present loop cuts U and I to the smaller of the two lengths before packing them, so that n, u and i agree. With U holding 5 values and I holding 3, it binds n = 3 and packs 3 values for each blob. CurveRow makes a copy of the curve, cuts both vectors with mid(0, n) and hands that copy to AddColumns, so this example still gives n = 3 and two blobs of 3 values. An empty curve gives n = 0 and goes through the same PackValues call as before.

One prepared statement currently serves both curves, and I want to keep that. I build both rows first, prepare the statement from the names of the first row, and bind and execute it for R and then for D. Both rows come from CurveRow, so their names are identical. The cost is that the packed blobs of both curves exist at the same time, which is acceptable for measurement curves of one series.

In LoadSeries the curve letter has to be read before the target is known, since it decides between r.R and r.D. It therefore stays as the first column of the curves SELECT, and ReadColumns gets a start index of 1 for the other five. r.Id is still set from the argument, because id is not among the columns selected there. The summary list does include id, so FromColumn also needs an overload for qint64.

Going back to the lot number, a record with LotNo "L1" and DUT "D7" has lot_no as the twelfth entry of its list. It becomes the 15th bound value of the INSERT, because the fold columns now follow the record's own columns, and it is read at index 11 by LoadSeries, as today. The position within the INSERT changes, but the stored row does not, because the statement names its columns. The PostgreSQL suffix with ON CONFLICT and RETURNING is still appended to the finished text.

No caller has to change. The three functions keep their signatures, prepare and exec failures take the same paths, and the WHERE, ORDER BY and LIMIT parts of the summary query are untouched. The recording code passes an empty origin and a localId of 0, and sending to the server passes real ones, so both branches of the local_id expression are in daily use. The schema statements deliberately keep their own column texts, because a migration step records what was true at its version and must not follow a list that changes later.

A test should give each text field of a TSeriesRecord a different value, insert it, and compare the loaded record and the summary field by field, since equal or empty texts would hide a swap. It should include lists with quotes and commas, MesMode set to true, a null QString and curves of unequal length. A query on the fold columns and on local_id belongs there too, because LoadSeries does not return them. Adding a plain field later then takes a migration step, a member and one line in the list.

@@ -6,7 +6,8 @@
  * and bring a writable database up to date before returning it; CloseHistory releases it again.
  * InsertSeries writes a series row and its two curves in one transaction, LoadSeries reads them
  * back, and QuerySeries lists summaries filtered and sorted on case-folded columns. Lists are
- * stored as JSON text and curve points as little-endian double blobs.
+ * stored as JSON text and curve points as little-endian double blobs. The EachColumn lists pair
+ * columns with record fields; the statements that write and read those fields are built from them.
  */
 #include "series_history_db.h"
 
@@ -148,6 +149,159 @@
 
 // Texts are never NULL in the tables; Qt binds a null QString as NULL.
 QVariant Text(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// A record field as its column stores it; the field's type selects the form.
+QVariant ToColumn(const QString &text) { return Text(text); }
+QVariant ToColumn(const QStringList &list) { return JoinList(list); }
+QVariant ToColumn(const QDateTime &time) { return Text(time.toString(QLatin1String(kTimeFormat))); }
+QVariant ToColumn(const QVector<double> &values) { return PackValues(values); }
+QVariant ToColumn(int number) { return number; }
+QVariant ToColumn(bool flag) { return flag ? 1 : 0; }
+
+// The way back. A time that kTimeFormat cannot parse gives an invalid QDateTime.
+void FromColumn(const QVariant &v, QString *out) { *out = v.toString(); }
+void FromColumn(const QVariant &v, QStringList *out) { *out = SplitList(v.toString()); }
+void FromColumn(const QVariant &v, QDateTime *out)
+{
+    *out = QDateTime::fromString(v.toString(), QLatin1String(kTimeFormat));
+}
+void FromColumn(const QVariant &v, QVector<double> *out) { *out = UnpackValues(v.toByteArray()); }
+void FromColumn(const QVariant &v, int *out) { *out = v.toInt(); }
+void FromColumn(const QVariant &v, qint64 *out) { *out = v.toLongLong(); }
+void FromColumn(const QVariant &v, bool *out) { *out = v.toInt() != 0; }
+
+// The columns that hold a field of the record as it is, each with its field. Statements, bound
+// values and reading all follow these lists, so a column and its field are paired only here. The
+// first argument only selects the list.
+template <typename TVisit>
+void EachColumn(const TSeriesRecord &, const TVisit &column)
+{
+    column("saved_at", &TSeriesRecord::Time);
+    column("file_stem", &TSeriesRecord::FileStem);
+    column("title", &TSeriesRecord::Title);
+    column("test_name", &TSeriesRecord::TestName);
+    column("test_index", &TSeriesRecord::Index);
+    column("method", &TSeriesRecord::Method);
+    column("parameter_texts", &TSeriesRecord::ParameterTexts);
+    column("parameter_set", &TSeriesRecord::ParameterSet);
+    column("result_texts", &TSeriesRecord::ResultTexts);
+    column("direct_values", &TSeriesRecord::DirectValues);
+    column("mes_mode", &TSeriesRecord::MesMode);
+    column("lot_no", &TSeriesRecord::LotNo);
+    column("dut", &TSeriesRecord::DUT);
+    column("process_step", &TSeriesRecord::ProcessStep);
+    column("verdict", &TSeriesRecord::Verdict);
+    column("files", &TSeriesRecord::Files);
+    column("series_uid", &TSeriesRecord::Uid);
+}
+
+template <typename TVisit>
+void EachColumn(const THistoryCurve &, const TVisit &column)
+{
+    column("unit_u", &THistoryCurve::UnitU);
+    column("unit_i", &THistoryCurve::UnitI);
+    column("info", &THistoryCurve::Info);
+    column("u", &THistoryCurve::U);
+    column("i", &THistoryCurve::I);
+}
+
+template <typename TVisit>
+void EachColumn(const TSeriesSummary &, const TVisit &column)
+{
+    column("id", &TSeriesSummary::Id);
+    column("saved_at", &TSeriesSummary::Time);
+    column("file_stem", &TSeriesSummary::FileStem);
+    column("title", &TSeriesSummary::Title);
+    column("test_name", &TSeriesSummary::TestName);
+    column("test_index", &TSeriesSummary::Index);
+    column("method", &TSeriesSummary::Method);
+    column("lot_no", &TSeriesSummary::LotNo);
+    column("dut", &TSeriesSummary::DUT);
+    column("verdict", &TSeriesSummary::Verdict);
+    column("points_r", &TSeriesSummary::PointsR);
+    column("points_d", &TSeriesSummary::PointsD);
+}
+
+// The record's column names for a SELECT, in the order in which ReadColumns reads them.
+template <typename TRecord>
+QString ColumnList()
+{
+    QStringList names;
+    EachColumn(TRecord(), [&](const char *name, auto) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the record's fields from the current row; its columns start at index first.
+template <typename TRecord>
+void ReadColumns(const QSqlQuery &q, TRecord *r, int first = 0)
+{
+    int index = first;
+    EachColumn(*r, [&](const char *, auto field) { FromColumn(q.value(index++), &(r->*field)); });
+}
+
+// A row to insert: each column name with its value at the same position.
+struct TRow {
+    QStringList Names;
+    QVariantList Values;
+    void Add(const char *name, const QVariant &value)
+    {
+        Names << QString::fromLatin1(name);
+        Values << value;
+    }
+};
+
+template <typename TRecord>
+void AddColumns(const TRecord &r, TRow *row)
+{
+    EachColumn(r, [&](const char *name, auto field) { row->Add(name, ToColumn(r.*field)); });
+}
+
+// The series row: where it comes from, the record's own columns and those derived from them.
+TRow SeriesRow(const TSeriesRecord &s, const QString &station, const QString &origin, qint64 localId)
+{
+    TRow row;
+    row.Add("station", Text(station));
+    row.Add("origin", Text(origin));
+    // A local id of zero or less is stored as NULL.
+    row.Add("local_id", localId > 0 ? QVariant(localId) : QVariant(QVariant::LongLong));
+    AddColumns(s, &row);
+    row.Add("test_name_fold", Text(Fold(s.TestName)));
+    row.Add("lot_no_fold", Text(Fold(s.LotNo)));
+    row.Add("dut_fold", Text(Fold(s.DUT)));
+    row.Add("points_r", PointCount(s.R));
+    row.Add("points_d", PointCount(s.D));
+    return row;
+}
+
+// Both blobs are cut to the point count, so n, u and i always describe the same number of points.
+TRow CurveRow(qint64 seriesId, const char *name, const THistoryCurve &curve)
+{
+    const int n = PointCount(curve);
+    THistoryCurve cut = curve;
+    cut.U = curve.U.mid(0, n);
+    cut.I = curve.I.mid(0, n);
+    TRow row;
+    row.Add("series_id", seriesId);
+    row.Add("curve", QString::fromLatin1(name));
+    row.Add("n", n);
+    AddColumns(cut, &row);
+    return row;
+}
+
+// An INSERT with one placeholder for each name.
+QString InsertSql(const char *table, const QStringList &names)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the values to the placeholders of a prepared query, in order.
+void BindValues(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values) q.addBindValue(v);
+}
 
 // Used wherever a database reports a higher schema version than this program's migration list
 // reaches; such a database is refused rather than changed.
@@ -645,42 +799,14 @@
         return false;
     }
     QSqlQuery q(db);
-    QString sql = QStringLiteral(
-        "INSERT INTO series (station, origin, local_id, saved_at, file_stem, title, test_name, test_name_fold,"
-        " test_index, method, parameter_texts, parameter_set, result_texts, direct_values, mes_mode, lot_no,"
-        " lot_no_fold, dut, dut_fold, process_step, verdict, files, points_r, points_d, series_uid)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const TRow seriesRow = SeriesRow(s, station, origin, localId);
+    QString sql = InsertSql("series", seriesRow.Names);
     // RETURNING gives a row only when a row was inserted, so an empty result marks a series the
     // server already has.
     if (driver == THistoryDriver::Postgres) sql += QStringLiteral(" ON CONFLICT (series_uid) DO NOTHING RETURNING id");
     bool ok = q.prepare(sql);
     if (ok) {
-        q.addBindValue(Text(station));
-        q.addBindValue(Text(origin));
-        // A local id of zero or less is stored as NULL.
-        q.addBindValue(localId > 0 ? QVariant(localId) : QVariant(QVariant::LongLong));
-        q.addBindValue(Text(s.Time.toString(QLatin1String(kTimeFormat))));
-        q.addBindValue(Text(s.FileStem));
-        q.addBindValue(Text(s.Title));
-        q.addBindValue(Text(s.TestName));
-        q.addBindValue(Text(Fold(s.TestName)));
-        q.addBindValue(s.Index);
-        q.addBindValue(s.Method);
-        q.addBindValue(JoinList(s.ParameterTexts));
-        q.addBindValue(Text(s.ParameterSet));
-        q.addBindValue(JoinList(s.ResultTexts));
-        q.addBindValue(JoinList(s.DirectValues));
-        q.addBindValue(s.MesMode ? 1 : 0);
-        q.addBindValue(Text(s.LotNo));
-        q.addBindValue(Text(Fold(s.LotNo)));
-        q.addBindValue(Text(s.DUT));
-        q.addBindValue(Text(Fold(s.DUT)));
-        q.addBindValue(Text(s.ProcessStep));
-        q.addBindValue(Text(s.Verdict));
-        q.addBindValue(JoinList(s.Files));
-        q.addBindValue(PointCount(s.R));
-        q.addBindValue(PointCount(s.D));
-        q.addBindValue(s.Uid);
+        BindValues(q, seriesRow.Values);
         ok = q.exec();
     }
     QString why = ok ? QString() : DbError(q.lastError());
@@ -699,23 +825,13 @@
     q.finish();
     if (ok && isNew) {
         QSqlQuery c(db);
-        ok = c.prepare(QStringLiteral("INSERT INTO curves (series_id, curve, unit_u, unit_i, info, n, u, i)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        // One prepared statement is executed twice, first for R, then for D; each curve's eight
-        // values are bound anew before its run.
-        for (const auto &[name, curve] : {std::pair<const char *, const THistoryCurve *>{"R", &s.R}, {"D", &s.D}}) {
+        // One prepared statement is executed twice, first for R, then for D; both rows have the
+        // same names, and each curve's values are bound anew before its run.
+        const TRow rows[] = {CurveRow(newId, "R", s.R), CurveRow(newId, "D", s.D)};
+        ok = c.prepare(InsertSql("curves", rows[0].Names));
+        for (const TRow &row : rows) {
             if (!ok) break;
-            const int n = PointCount(*curve);
-            c.addBindValue(newId);
-            c.addBindValue(QString::fromLatin1(name));
-            c.addBindValue(Text(curve->UnitU));
-            c.addBindValue(Text(curve->UnitI));
-            c.addBindValue(Text(curve->Info));
-            c.addBindValue(n);
-            // Both blobs are cut to the point count, so n, u and i always describe the same number
-            // of points.
-            c.addBindValue(PackValues(curve->U.mid(0, n)));
-            c.addBindValue(PackValues(curve->I.mid(0, n)));
+            BindValues(c, row.Values);
             ok = c.exec();
         }
         if (!ok && why.isEmpty()) {
@@ -740,42 +856,12 @@
     return true;
 }
 
-namespace {
-
-// SummaryFrom reads these columns by position, so its indices must follow this order.
-const char *const kSummaryColumns =
-    "id, saved_at, file_stem, title, test_name, test_index, method, lot_no, dut, verdict, points_r, points_d";
-
-// Time parsing uses the same format used when storing; text it cannot parse gives an invalid
-// QDateTime.
-TSeriesSummary SummaryFrom(const QSqlQuery &q)
-{
-    TSeriesSummary s;
-    s.Id = q.value(0).toLongLong();
-    s.Time = QDateTime::fromString(q.value(1).toString(), QLatin1String(kTimeFormat));
-    s.FileStem = q.value(2).toString();
-    s.Title = q.value(3).toString();
-    s.TestName = q.value(4).toString();
-    s.Index = q.value(5).toInt();
-    s.Method = q.value(6).toInt();
-    s.LotNo = q.value(7).toString();
-    s.DUT = q.value(8).toString();
-    s.Verdict = q.value(9).toString();
-    s.PointsR = q.value(10).toInt();
-    s.PointsD = q.value(11).toInt();
-    return s;
-}
-
-}  // namespace
-
 // Fills s only when the series row exists and both queries succeed; on any failure s is left
 // untouched.
 bool LoadSeries(QSqlDatabase &db, qint64 id, TSeriesRecord *s, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT saved_at, file_stem, title, test_name, test_index, method, parameter_texts,"
-                             " parameter_set, result_texts, direct_values, mes_mode, lot_no, dut, process_step,"
-                             " verdict, files, series_uid FROM series WHERE id = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM series WHERE id = ?").arg(ColumnList<TSeriesRecord>()));
     q.addBindValue(id);
     if (!Exec(q, error)) return false;
     if (!q.next()) {
@@ -784,36 +870,17 @@
     }
     TSeriesRecord r;
     r.Id = id;
-    r.Time = QDateTime::fromString(q.value(0).toString(), QLatin1String(kTimeFormat));
-    r.FileStem = q.value(1).toString();
-    r.Title = q.value(2).toString();
-    r.TestName = q.value(3).toString();
-    r.Index = q.value(4).toInt();
-    r.Method = q.value(5).toInt();
-    r.ParameterTexts = SplitList(q.value(6).toString());
-    r.ParameterSet = q.value(7).toString();
-    r.ResultTexts = SplitList(q.value(8).toString());
-    r.DirectValues = SplitList(q.value(9).toString());
-    r.MesMode = q.value(10).toInt() != 0;
-    r.LotNo = q.value(11).toString();
-    r.DUT = q.value(12).toString();
-    r.ProcessStep = q.value(13).toString();
-    r.Verdict = q.value(14).toString();
-    r.Files = SplitList(q.value(15).toString());
-    r.Uid = q.value(16).toString();
+    ReadColumns(q, &r);
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("SELECT curve, unit_u, unit_i, info, u, i FROM curves WHERE series_id = ?"));
+    // The curve's letter comes first, ahead of the columns that ReadColumns takes.
+    c.prepare(QStringLiteral("SELECT curve, %1 FROM curves WHERE series_id = ?").arg(ColumnList<THistoryCurve>()));
     c.addBindValue(id);
     if (!Exec(c, error)) return false;
     while (c.next()) {
         // The table's check allows only 'R' and 'D', so a row that is not R fills D. A curve
         // without a row stays empty.
         THistoryCurve &curve = c.value(0).toString() == QLatin1String("R") ? r.R : r.D;
-        curve.UnitU = c.value(1).toString();
-        curve.UnitI = c.value(2).toString();
-        curve.Info = c.value(3).toString();
-        curve.U = UnpackValues(c.value(4).toByteArray());
-        curve.I = UnpackValues(c.value(5).toByteArray());
+        ReadColumns(c, &curve, 1);
     }
     *s = r;
     // Assigned whole, so the caller never sees a half-filled record.
@@ -882,7 +949,7 @@
     case THistorySort::Verdict: order = "verdict"; break;
     }
     const QString direction = f.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QString sql = QStringLiteral("SELECT %1 FROM series").arg(QLatin1String(kSummaryColumns));
+    QString sql = QStringLiteral("SELECT %1 FROM series").arg(ColumnList<TSeriesSummary>());
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // id in the same direction breaks ties, so series with equal sort values keep a fixed order.
     sql += QStringLiteral(" ORDER BY %1%2, id%2 LIMIT ?").arg(QLatin1String(order), direction);
@@ -896,8 +963,12 @@
         if (error) *error = DbError(q.lastError());
         return out;
     }
-    for (const QVariant &v : values) q.addBindValue(v);
+    BindValues(q, values);
     if (!Exec(q, error)) return out;
-    while (q.next()) out << SummaryFrom(q);
+    while (q.next()) {
+        TSeriesSummary s;
+        ReadColumns(q, &s);
+        out << s;
+    }
     return out;
 }
